Binding one drive is hard to follow. bindDrive asks the source for its counter names, holds back a listing failure, searches the names, watches the match and words most of the log entries, all in one long body. The ShowTrayIcons test is repeated wherever a tray element is created, and untested failures are swallowed in two separate places. Make each of these concerns readable on its own, with one place for each rule, so that later changes to binding are safe. Log entries, their levels and order, message boxes, counters, tray elements and drive outcomes must stay exactly as they are.

The problem here is structure, not a wrong result. After the availability test, bindDrive does several jobs in one body. It logs the connection, asks the source for its names, holds a possible failure, logs the computer kind, logs the size of the list, loops over the names, watches one of them, fills PrevRead and PrevWrite, and creates the tray element. To check any one of these rules I have to read past all the others.

The name loop is the worst part. It looks like a search, but the work for the match sits inside the loop body and ends in a break. The try around watch() is therefore nested in a for, and the lines after the catch run even when watch() failed. That is intended, and a comment says so, but the nesting makes it easy to break. Separating the search from the work on its result removes the loop from that picture.

I make the search a file-local function, findCounter, which returns the first name containing the letter and a colon in any case. An empty QString can mean "no match" safely, because empty names are skipped and so can never be the match. The function still logs a nameless entry when it passes one, and it stops at the first match. Nameless entries after the match therefore stay unlogged, as they are today with the break.

Take a drive with Letter "D", XPBased false, and the names "", "0 C: D:" and "1 E:". The present lines log the NT/2000 text, then the Listed text, then a size of 3 as a message, then the nameless entry as an error, and then call watch("0 C: D:", DiskTotal). With the new lines, computerKind, listed and findCounter write the same four entries in the same order, and the name handed to watch() is the same.

Now take Letter "E" with the single name "C:". At present the loop continues past "C:", ends, and bindDrive returns DriveOutcome::Next without touching PrevRead, PrevWrite or the tray. In the new form findCounter returns an empty name and bindDrive returns Next at once. The effect is the same, but the case now has its own visible branch. An empty list takes the same branch, after its size of 0 has been logged as an error.

The listing failure needs care because of its order in the log. The present code catches the GlintoraError from names(), stores it in listFailure, logs the computer kind, and only then calls reportCritical. I keep that order by letting listCounters return either the names or the failure in a small CounterList struct. bindDrive then logs the kind before it looks at the failure. Reporting inside the helper would put the failure ahead of the kind in the log, so the helper only carries the failure.

The log calls spell out text assembly and level each time, which hides the steps between them. I gather the entries that come without a message box in a file-local class, BindingLog, with one function per entry, except that listed writes two. The rule that an empty list is an error while any other size is a message then stands next to the text it applies to. The string constants stay untouched, because the comments in this part of the program treat the wording as fixed.

Failures with a message box still go through reportCritical, which already takes the text, the code and the description. Folding it into BindingLog would give that class a second duty and leave a member function without a purpose. The division is simple: BindingLog writes to the log alone, and reportCritical is for what the user must see.

The tray rule is written three times: in BindCounters after DrawLeds, in the branch for an unavailable drive, and after a counter name matched. Each place tests ShowTrayIcons and then calls createTrayControl. I move the test into createTrayControl, so a caller only says which element it wants. The one difference is that BindCounters now evaluates m_tray.count() even when tray icons are off. It is a const query of the number of elements, so I expect nothing to follow from that.

Swallowing a GlintoraError also happens twice, around bindDrive in the loop and around m_tray.create(). Both mean the same thing: binding does not test this step, and it goes on. A small template, attemptUntested, states that once and catches only GlintoraError, as both places do now. In the loop the assignment to bindingEnded stays inside the attempted step. If bindDrive throws, bindingEnded keeps the value false that let the iteration start, and the next drive is tried.

I considered making the new steps private member functions. They need nothing private, though: a source, a kind, a list of names, a drive letter and a log are enough. File-local functions keep the class interface as it is for everything that composes it, and their parameters show exactly what each step depends on. What does need the members, such as the state, the outputs and the message box, stays in bindDrive.

The watch step itself I leave nearly as it stands. The Watched entry stays inside the try, directly after the assignment to drive.Counter, so the order and the scope of the catch do not move. If watch() throws code 462, the present lines report WatchFailed with the drive's place, leave Counter alone, set both previous values to -2 and go on to the tray. The new lines do the same, with -2 now named CounterFound. The name says found rather than watched because the value is set in both cases.

It is tempting to change behaviour along the way, for example to let binding continue with other computers after one cannot be reached, or to show a different status for a drive that found no counter. Those are decisions about what users see. Mixed into this rewrite, they would make it impossible to check it by comparing before and after. I leave every outcome alone, so StopBinding is still returned for a source that cannot be opened and for a list that cannot be obtained.

BindCounters is already exercised by the unit tests of binding, history and sampling, and these should pass unchanged. What they should pin down, if they do not yet, is the full log sequence for a list with a nameless entry before the match, and the kind entry preceding a listing failure. Two more cases matter: a failed watch() that still sets -2 and creates the tray element, and a binding with ShowTrayIcons off that creates none from any of the three places.

@@ -40,6 +40,9 @@
 const QString Caption = QStringLiteral("Glintora");
 const QString Crlf = QStringLiteral("\r\n");
 
+// PrevRead and PrevWrite of a drive whose counter was found, even when it cannot be watched.
+constexpr double CounterFound = -2;
+
 // This gives the form "Error 5: text", shared by the log and the message box.
 QString errorText(int code, const QString& text)
 {
@@ -50,6 +53,79 @@
 CounterKind counterKindOf(const DriveRecord& drive)
 {
     return drive.XPBased ? CounterKind::VolumeRate : CounterKind::DiskTotal;
+}
+
+// The log entries of binding that come without a message box, each with its text and level.
+class BindingLog {
+public:
+    explicit BindingLog(ErrorLog& log)
+        : m_log(log)
+    {
+    }
+
+    void sourcesReady() { message(SourcesReady); }
+    void connected(const QString& computer) { message(ConnectedHead + computer + ConnectedTail); }
+    void computerKind(CounterKind kind)
+    {
+        message(kind == CounterKind::VolumeRate ? VolumeRateSystem : DiskTotalSystem);
+    }
+    // An empty list is logged as an error but does not stop binding.
+    void listed(const QStringList& names)
+    {
+        message(Listed);
+        m_log.LogError(ListSize.arg(names.size()),
+                       names.isEmpty() ? ErrorLog::Error : ErrorLog::Message);
+    }
+    void namelessEntry() { m_log.LogError(NamelessEntry, ErrorLog::Error); }
+    void watched(const QString& where) { message(Watched + where); }
+
+private:
+    void message(const QString& text) { m_log.LogError(text, ErrorLog::Message); }
+
+    ErrorLog& m_log;
+};
+
+// What a source answered when asked for its counters: their names, or why there are none.
+struct CounterList {
+    QStringList names;
+    std::optional<GlintoraError> failure;
+};
+
+CounterList listCounters(CounterSource& source, CounterKind kind)
+{
+    CounterList list;
+    try {
+        list.names = source.names(kind);
+    } catch (const GlintoraError& e) {
+        list.failure = e;
+    }
+    return list;
+}
+
+// The first name containing the letter and a colon, in any case; empty when there is none.
+// Nameless entries on the way to it are logged and passed over.
+QString findCounter(const QStringList& names, const QString& letter, BindingLog& bindingLog)
+{
+    const QString wanted = letter + QLatin1Char(':');
+    for (const QString& name : names) {
+        if (name.isEmpty())
+            bindingLog.namelessEntry();
+        else if (name.contains(wanted, Qt::CaseInsensitive))
+            return name;
+    }
+    return QString();
+}
+
+// Runs a step whose failure binding does not test: a GlintoraError leaves the step as far as
+// it got, and binding goes on.
+template <typename Step>
+void attemptUntested(Step step)
+{
+    try {
+        step();
+    } catch (const GlintoraError&) {
+        // Nothing is reported; what the step did before it failed stays.
+    }
 }
 } // namespace
 
@@ -84,18 +160,15 @@
 
     // Sources are opened as the drives of their computers come up; none is left from before.
     m_state.counterSources.clear();
-    m_ctx.log.LogError(SourcesReady, ErrorLog::Message);
+    BindingLog(m_ctx.log).sourcesReady();
 
     bool bindingEnded = false;
     // Binding ends at the first StopBinding, so later drives are left without counters.
     for (int i = 1; i <= count && !bindingEnded; ++i) {
-        try {
-            // A GlintoraError from a step that is not tested leaves this drive as far as it got,
-            // and the loop goes on to the next.
+        // A drive that fails this way does not end binding: the loop goes on to the next.
+        attemptUntested([&] {
             bindingEnded = bindDrive(i, m_ctx.drives[i]) == DriveOutcome::StopBinding;
-        } catch (const GlintoraError&) {
-            // A failure that binding does not test leaves this drive as far as it got.
-        }
+        });
     }
 
     // The application icon is only signalled when no drive stopped binding. LEDs, tray, OSD and
@@ -103,8 +176,7 @@
     if (!bindingEnded)
         Q_EMIT m_events.applicationIconDue();
     m_outputs.painter.DrawLeds();
-    if (m_ctx.prefs.ShowTrayIcons)
-        createTrayControl(m_tray.count());
+    createTrayControl(m_tray.count());
     if (m_ctx.prefs.OSD)
         m_outputs.display.ArrangeOSD();
     m_tmrMonitor.setInterval(monitorIntervalMs(m_ctx.prefs.RefreshSpeed));
@@ -124,8 +196,7 @@
                                          drive.Logging ? StatusLogging : StatusMonitoring);
     // An unavailable drive gets its tray control and status, but no counter, and binding goes on.
     if (!m_availability.DriveAvailable(drive.Computer, drive)) {
-        if (m_ctx.prefs.ShowTrayIcons)
-            createTrayControl(index);
+        createTrayControl(index);
         m_outputs.driveInfo.setWatchedStatus(drive.ListRow, StatusUnavailable);
         return DriveOutcome::Next;
     }
@@ -138,55 +209,37 @@
         reportCritical(ConnectFailed, e.code(), e.description());
         return DriveOutcome::StopBinding;
     }
-    m_ctx.log.LogError(ConnectedHead + drive.Computer + ConnectedTail, ErrorLog::Message);
+    BindingLog bindingLog(m_ctx.log);
+    bindingLog.connected(drive.Computer);
 
     const CounterKind kind = counterKindOf(drive);
-    QStringList names;
-    std::optional<GlintoraError> listFailure;
     // A failure is held until the computer kind is logged, so the log shows the kind before the
     // failure.
-    try {
-        names = source->names(kind);
+    const CounterList list = listCounters(*source, kind);
+    bindingLog.computerKind(kind);
+    if (list.failure) {
+        reportCritical(ListFailed, list.failure->code(), list.failure->description());
+        return DriveOutcome::StopBinding;
+    }
+    bindingLog.listed(list.names);
+
+    // A drive that no name matches just gets no counter, and binding goes on.
+    const QString name = findCounter(list.names, drive.Letter, bindingLog);
+    if (name.isEmpty())
+        return DriveOutcome::Next;
+
+    try {
+        // If watch() throws, the failure is reported and Counter is left as it was; the lines
+        // after the try still run.
+        drive.Counter = {source, source->watch(name, kind)};
+        bindingLog.watched(where);
     } catch (const GlintoraError& e) {
-        listFailure = e;
-    }
-    m_ctx.log.LogError(kind == CounterKind::VolumeRate ? VolumeRateSystem : DiskTotalSystem,
-                       ErrorLog::Message);
-    if (listFailure) {
-        reportCritical(ListFailed, listFailure->code(), listFailure->description());
-        return DriveOutcome::StopBinding;
-    }
-    m_ctx.log.LogError(Listed, ErrorLog::Message);
-    // An empty list is logged as an error but does not stop binding; the drive just gets no
-    // counter.
-    m_ctx.log.LogError(ListSize.arg(names.size()),
-                       names.isEmpty() ? ErrorLog::Error : ErrorLog::Message);
-
-    // The first name containing the letter and a colon, in any case, is taken, and the loop breaks
-    // after it.
-    const QString wanted = drive.Letter + QLatin1Char(':');
-    for (const QString& name : std::as_const(names)) {
-        if (name.isEmpty()) {
-            m_ctx.log.LogError(NamelessEntry, ErrorLog::Error);
-            continue;
-        }
-        if (!name.contains(wanted, Qt::CaseInsensitive))
-            continue;
-        try {
-            // If watch() throws, the failure is reported and Counter is left as it was; the lines
-            // after the try still run.
-            drive.Counter = {source, source->watch(name, kind)};
-            m_ctx.log.LogError(Watched + where, ErrorLog::Message);
-        } catch (const GlintoraError& e) {
-            reportCritical(WatchFailed + where, e.code(), e.description());
-        }
-        // Both are set after any matching name, even when watch() failed.
-        m_state.PrevRead[size_t(index)] = -2;
-        m_state.PrevWrite[size_t(index)] = -2;
-        if (m_ctx.prefs.ShowTrayIcons)
-            createTrayControl(index);
-        break;
-    }
+        reportCritical(WatchFailed + where, e.code(), e.description());
+    }
+    // Both are set after any matching name, even when watch() failed.
+    m_state.PrevRead[size_t(index)] = CounterFound;
+    m_state.PrevWrite[size_t(index)] = CounterFound;
+    createTrayControl(index);
     return DriveOutcome::Next;
 }
 
@@ -207,11 +260,11 @@
 
 void CounterBinding::createTrayControl(int index)
 {
-    try {
-        m_tray.create(index);
-    } catch (const GlintoraError&) {
-        // Binding goes on without this element, as with every step it does not test.
-    }
+    // The preference is tested here alone, so callers only say which element they want.
+    if (!m_ctx.prefs.ShowTrayIcons)
+        return;
+    // Binding goes on without an element that cannot be created.
+    attemptUntested([&] { m_tray.create(index); });
 }
 
 void CounterBinding::reportCritical(const QString& what, int code, const QString& text)
